Background pictures are always read at full resolution, one texel per ray. When a picture is much finer than the rendered image, neighbouring samples skip most of its texels, so the background looks grainy and fine detail turns into moiré.

Where a picture has more than one texel per sample in both directions, its colour and alpha coverage should come from a suitably averaged version of it, for planar, cylindrical and spherical pictures alike. Pictures that are no finer than the image, pictures masked by a key colour, and lookups made without a ray should give what they give today.

After a hit, background_picture calls zr_sample_mipmap with level 0 and fraction 0.0, whatever the size of the picture. That function returns the nearest texel of the level it is given, so each ray picks exactly one texel of the full-size picture. When the picture has many more texels than the image has pixels, most of them are never read, and the few that are read depend on where the samples happen to fall. That is ordinary aliasing.

The remedy is largely in place already. zr_sample_mipmap takes a level and a fraction that mixes in the next level, and the bitmap store builds the levels as box means when it reads a file. The level and the fraction are simply constants here. So I do not need a new filter; I need the number of level 0 texels that one sample covers, and its base-2 logarithm is the level to read.

For planar pictures this number follows from values that are already prepared. One pixel is inverse_view_size of the view, which is multiplied by inverse_planar_scale unless the picture is fitted, and then by the picture's width or height in texels. The new planar_texels has to ignore the scale under BACKGROUND_FIT, because placement ignores it there as well. Otherwise a fitted picture with a leftover scale in its record would get the wrong level.

For cylindrical and spherical pictures the sample is an angle. The ray carries footprint_slope, which is the sample size divided by raw_length, and for small samples that is close enough to radians. The direction is a unit vector whose z is the sine of the altitude, so the cosine is the square root of 1 - z². A step sideways turns the azimuth by the angle divided by that cosine. On a cylinder, height is measured in sines, so a step upwards counts the cosine times inverse_sine_span. On a sphere, inverse_altitude_span applies directly.

The two axes of footprint_slope belong to the camera, while the picture's axes are azimuth and altitude. A mirror or a tilted camera turns one against the other. Tracking that rotation would need ray differentials, which the ray does not have. I therefore use the smaller of the two slopes for both directions. Pixels are usually close to square, so this loses little, and where it errs, it errs towards a sharper result.

The same preference decides how the two texel counts become one level. Taking the larger count would suppress more aliasing, but near the zenith the azimuth count grows without limit, and the sky there would collapse into a smear of the coarsest levels. Taking the smaller count means that a level is used only when both directions have texels to spare. A picture that is squeezed along one axis keeps some aliasing on that axis, and the renderer's own samples per pixel probably average part of it. I accept that in exchange for not blurring detail that the image can show.

Take a fitted picture of 4000 by 3000 texels in a view of 500 by 375 pixels. Today each ray reads one texel out of the 64 that lie under its pixel. With the change both axes give 8 texels, log2 of 8 is 3, and the sample comes from level 3 with fraction 0, whose texels are each the mean of an 8 by 8 block. If the same view shows a picture of 250 by 188 texels, both counts are about 0.5, and the call still passes level 0 and fraction 0.0 as it does now.

A spherical example gives a fractional level. Suppose a picture of 8192 by 4096 texels spans a full turn in azimuth and half a turn in altitude, which is about 1304 texels per radian both ways. A ray at the horizon with a slope of 0.002 on both axes covers about 2.6 texels. The present code reads level 0; the new code reads level 1 and mixes in about 0.38 of level 2. At an altitude of 60 degrees the azimuth count doubles to about 5.2, but the altitude count stays at 2.6 and decides, so the level is the same.

The colour key needs an exception. The sample also goes to key_value, which decides how much of the picture is see-through. An averaged texel on the border between the key colour and the subject matches neither of them, so a hard key would leave a fringe of half-key colour around every cut-out. Pictures whose key kind is KEY_COLOR therefore stay on level 0. An alpha key does not have this problem, because the mean of alpha is a sensible partial coverage. Such pictures are averaged, and their returned coverage softens along edges together with their colour.

One caller in environment.cpp passes nullptr for the ray. There is no sample size to work from in that case, and inventing one would change results that have nothing to do with the look of the image. With a null seen_by the texel count stays at 1.0, which selects level 0. The other callers pass the ray, so they pick up the new levels without any change to the function's signature.

choose_level has to be robust at both ends. It tests for texels above 1.0 in negated form, so a NaN falls back to level 0 instead of reaching an integer conversion. At the other end I cap the exact level at level_count - 1 before splitting it into whole and fraction. The sampler clamps the level by its own account, but with the cap the last level always goes with fraction 0, and I do not have to rely on what mixing past the end does. An infinite count is covered by the same cap, and a bitmap without mipmaps gives level 0.

A few other values could upset the arithmetic. Straight up, the cosine is 0, so I bound the divisor below by geometry_zero; the azimuth count becomes very large, and the altitude count then decides. An azimuth span may probably be negative, so I take the absolute value of its reciprocal. In a parallel projection footprint_slope is 0, so cylindrical and spherical pictures keep level 0 there. That suits the case, since all rays of such a view share one direction.

The levels are means of the stored values, and the result is raised to gamma_of_pictures afterwards, so strong contrasts average slightly darker than they would in linear light. Correcting that would need a different mipmap, which every other user of the bitmap store would see too. Another thought is to compute the planar level once in the preparation step, but prepared_environment has no field for it, and a few multiplications and one logarithm per ray are cheap beside tracing the ray.

A test can add a fine black and white checkerboard through zr_add_bitmap, fit it to a view with 8 texels per pixel, and expect a mid-grey sample raised to 2.2 at any pixel, where today the answer is black or white. The same picture with a colour key should still give a pure texel, and so should a spherical lookup with a null ray. A picture with fewer texels than the view has pixels should match the level 0 sample exactly. A direction straight up on a spherical picture should give a finite colour.

@@ -5,7 +5,9 @@
  * reciprocals, with no_scale where a span is zero or not finite. background_picture then reads
  * only that record for each ray: planar pictures use the primary or transmitted ray's pixel, and
  * cylindrical and spherical ones use the direction's altitude and azimuth, each mapped to uv in 0
- * to 1 and wrapped where tiled. release_background_picture frees the key and drops the bitmap
+ * to 1 and wrapped where tiled. A picture with more than one texel under a ray's sample on both
+ * axes is read from the mipmap levels that fit; without a ray, and under a colour key, it is read
+ * from the finest level. release_background_picture frees the key and drops the bitmap
  * pointer without freeing the bitmap.
  */
 #include "zirconlite/environment/background_picture.hpp"
@@ -20,6 +22,7 @@
 #include "zirconlite/geometry/vector.hpp"
 #include "zirconlite/imagefiles/bitmap_store.h"
 #include "zirconlite/materials/image_sampling.hpp"
+#include "zirconlite/materials/mat_image.h"
 #include "zirconlite/platform/text.hpp"
 
 namespace zr
@@ -32,6 +35,13 @@
 // Samples are raised to this power before they are returned, so 0.5 becomes about 0.22.
 constexpr double gamma_of_pictures = 2.2;
 constexpr double no_scale = 1e12; // in place of 1 / 0: nothing falls on the picture
+
+/// Where the mipmap is read: a level, and how much of the next one is mixed in.
+struct level_choice
+{
+    int32_t level;
+    double fraction;
+};
 
 bitmap* load_picture(const environment& record);
 bool make_key(const environment& record, prepared_environment& made);
@@ -41,6 +51,10 @@
 bool planar_place(
     const environment& record, const prepared_environment& made, const ray* seen_by, double uv[2]);
 bool round_place(const environment& record, const prepared_environment& made, const vector3& d, double uv[2]);
+double planar_texels(const environment& record, const prepared_environment& made, const bitmap& picture);
+double round_texels(const environment& record, const prepared_environment& made, const bitmap& picture,
+    const vector3& d, const ray& seen_by);
+level_choice choose_level(const bitmap& picture, double texels);
 double compass(const vector3& d);
 double raised(double angle);
 bool is_tiled(const environment& record);
@@ -91,7 +105,18 @@
     const bool hit = record.image_projection == projection_planar ? planar_place(record, made, seen_by, uv)
                                                                   : round_place(record, made, direction, uv);
     if (!hit) { return 0.0; }
-    zr_sample_mipmap(picture, uv, 0, 0.0, sample);
+    // One texel a sample stands for the finest level. It stays so without a ray, which alone knows
+    // the size of the sample, and under a colour key, because a mean of the key colour and its
+    // neighbours matches neither and would leave a fringe.
+    double texels = 1.0;
+    if (seen_by && key->kind != KEY_COLOR)
+    {
+        texels = record.image_projection == projection_planar
+                     ? planar_texels(record, made, *picture)
+                     : round_texels(record, made, *picture, direction, *seen_by);
+    }
+    const level_choice chosen = choose_level(*picture, texels);
+    zr_sample_mipmap(picture, uv, chosen.level, chosen.fraction, sample);
     // Coverage is what the key lets through times the opacity: a key value of 0.25 with opacity
     // 0.8 gives 0.6. A NaN fails the test below, just as 0 does.
     const double coverage = (1.0 - key_value(*picture, *key, sample)) * record.image_opacity;
@@ -213,6 +238,21 @@
     return true;
 }
 
+/// Texels of the finest level from one pixel to the next, on the axis that has fewer.
+double planar_texels(const environment& record, const prepared_environment& made, const bitmap& picture)
+{
+    const double size[2] = {double(picture.width), double(picture.height)};
+    double across[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        // A fitted picture ignores the scale here, as it does in planar_place.
+        const double scale = (record.image_flags & BACKGROUND_FIT) ? 1.0 : made.inverse_planar_scale[i];
+        across[i] = size[i] * made.inverse_view_size[i] * scale;
+    }
+    // 4000 by 3000 texels fitted to 500 by 375 pixels give 8 on both axes.
+    return std::min(across[0], across[1]);
+}
+
 bool round_place(const environment& record, const prepared_environment& made, const vector3& d, double uv[2])
 {
     const double z = d.z;
@@ -235,6 +275,38 @@
     return std::isfinite(uv[0]) && std::isfinite(uv[1]);
 }
 
+/// Texels of the finest level under the sample of a ray, on the axis that has fewer.
+double round_texels(const environment& record, const prepared_environment& made, const bitmap& picture,
+    const vector3& d, const ray& seen_by)
+{
+    // The sample as an angle. Its smaller side stands for both, because mirrors and tilted cameras
+    // turn the sides of the sample against azimuth and altitude.
+    const double spread = std::min(seen_by.footprint_slope[0], seen_by.footprint_slope[1]);
+    const double cosine = std::sqrt(std::max(1.0 - double(d.z) * d.z, 0.0));
+    // The same angle turns the azimuth further the higher the ray looks: twice as far at 60 degrees.
+    const double turn = spread / std::max<double>(cosine, geometry_zero);
+    // The height on a cylinder is a sine, which changes by the cosine times the angle.
+    const bool by_sine = record.image_projection == projection_cylindrical;
+    const double climb = by_sine ? cosine * made.inverse_sine_span : made.inverse_altitude_span;
+    const double along = turn * std::fabs(made.inverse_azimuth_span) * picture.width;
+    const double upward = spread * climb * picture.height;
+    // The smaller count keeps the zenith sharp, where the one along the azimuth has no limit.
+    return std::min(along, upward);
+}
+
+/// The level whose texels are as large as `texels` of the finest one: 8 gives level 3, and 6 gives
+/// level 2 with 0.58 of level 3.
+level_choice choose_level(const bitmap& picture, double texels)
+{
+    // A NaN fails the test and gives the finest level, as do samples within one texel.
+    if (!(texels > 1.0)) { return {0, 0.0}; }
+    const double coarsest = std::max(picture.level_count - 1, 0);
+    // Capped before it is split, so the last level is never mixed with one behind it.
+    const double exact = std::min(std::log2(texels), coarsest);
+    const double whole = std::floor(exact);
+    return {int32_t(whole), exact - whole};
+}
+
 /// The azimuth from north, growing toward the east, in 0 to one turn.
 double compass(const vector3& d) { return two_pi - raised(std::atan2(d.y, d.x) - half_pi); }
 
